A long season's report gives glasses sold and income only day by day, so a player who wants the season's sales or takings must add up the rows, and a listener must remember every sentence. For seasons of ten days or more, give the total glasses sold and total income, both in the table and in the told form. Shorter seasons should read exactly as they do now.

Both forms of the season work record by record. In `toldSeason` each day becomes a sentence that ends with its sales, its income and its cash, and the text then goes straight to the cash at the start and the end. In `seasonReport` the last table row is followed by the chart of the cash. Neither sums anything. The change in cash cannot stand in for the takings either, because cash also moves with purchases and the day's event. Over ten or more days that leaves the player with a real sum to do, and a listener has no column to look back at.

I sum `sold` and `income` in one helper that both forms call, so the table and the told text cannot disagree. The sums are `std::int64_t`, as the two fields already are. I leave out totals for sugar, lemons and water: they would lengthen a sentence that is meant to be short to hear, and sales and takings are what the player most likely wants from the season as a whole. The price and the cash have no useful sum, so the new table row leaves those columns blank.

The public signatures stay as they are, so the length of the season has to decide whether totals appear. A total under one or two rows says little that the rows do not, and it would also change the short reports that tests compare in full. Ten days is a judgement, and I give it a named constant so that it is easy to move. Nine records give the same text as today in both forms, and ten give the totals.

Take ten days that each sell 40 glasses for 400 cents. Today the told text goes from the tenth day directly to "Cash from", and the table goes from the tenth row to the chart. With the totals, the listener first hears "In all, sold 400 for 40 dollars.", and the table gains a row that starts with "All" and has 400 under the sales and $40.00 under the income. If nothing is sold in ten days, the sentence is "In all, sold none.", which follows the "none" of the daily sentences, while the table row shows 0 and $0.00.

Alignment needs some care, because a total can be wider than any daily figure. The income column ends 65 characters into a row, so I join the two amounts first and pad them together to 62 after the three letters of "All". A seven-digit sales total then takes room from the blank price column, and the income still ends where the daily incomes do. Tests should pin down seasons of nine and ten days in both forms, the ten-day season without sales, and a sales total wider than its column.

@@ -110,6 +110,24 @@
     add(d.lemons, "lemon", "lemons");
     add(d.water, "water", "water");
     return text.empty() ? "nothing" : text;
+}
+
+// A season of at least this many days is given its totals; a shorter one is summed at a glance.
+constexpr std::size_t kTotalsFrom = 10;
+
+// What the whole season sold and took in.
+struct Totals {
+    std::int64_t sold = 0;    // glasses
+    std::int64_t income = 0;  // cents
+};
+
+Totals totalsOf(const std::vector<DayRecord>& days) {
+    Totals all;
+    for (const DayRecord& d : days) {
+        all.sold += d.sold;
+        all.income += d.income;
+    }
+    return all;
 }
 
 }  // namespace
@@ -129,6 +147,13 @@
                              : std::to_string(d.sold) + " at " + count(d.price, "cent", "cents") +
                                    " for " + toldMoney(d.income)) +
                 ", cash " + dollars(d.cash) + ".\n";
+    if (days.size() >= kTotalsFrom) {
+        const Totals all = totalsOf(days);
+        text += "In all, sold " +
+                (all.sold == 0 ? "none"
+                               : std::to_string(all.sold) + " for " + toldMoney(all.income)) +
+                ".\n";
+    }
     // The chart's shape in words: where the cash began and ended, and the
     // days that moved it most up and down (the first of equals).
     text += "Cash from " + dollars(startCash) + " to " + dollars(days.back().cash);
@@ -166,6 +191,14 @@
                 right(std::to_string(d.lemons), 7) + right(std::to_string(d.water), 6) +
                 right(std::to_string(d.price) + "c", 6) + right(std::to_string(d.sold), 6) +
                 right(dollars(d.income), 10) + right(dollars(d.cash), 12) + "\n";
+    if (days.size() >= kTotalsFrom) {
+        const Totals all = totalsOf(days);
+        // Padded as one, to end where the Income column does (3 + 62): a total too wide for its
+        // column takes room from the blank ones before it.
+        const std::string amounts =
+            right(std::to_string(all.sold), 6) + right(dollars(all.income), 10);
+        text += "All" + right(amounts, 62) + "\n";
+    }
 
     // The chart's step: the largest cash makes the longest bar.
     std::int64_t most = startCash;
